The tests for part figures and local time repeat themselves. The half-way rounding of the average has its own test, although the table of exact decimals already compares averages, and that test looks at no other figure. The time zone test spells out its switching of TZ by hand three times. Put the rounding case with the other exact decimals, checking its radii and roundness too, and have the zone switching written once. The separate rounding test may disappear as a name, but its check must stay. A failing table case should say which digits it belongs to. Expected values stay as they are.

Two pieces of this test code say the same thing more than once. The table in the first test compares the max, min, average and roundness of a list of digits. The separate test AverageRoundsHalfAwayFromZeroAtTheSeventhDecimal then builds one more PartFigures by hand, only to compare AverageRadius. It is really another row of that table, written in a different form and with three of the four figures left unchecked.

The comment above the averaging rows suffers from that split. It says that 7.4500166666… rounds down, while the row below it expects 7.4500167, which is rounded up. It mentions 7.45003333…, for which there is no row next to it, and it promises a half that rounds away from zero, while the digits 1 and 0 average to exactly 7.4500250. The only true half sits in the separate test. Once that case is in the table, one comment can describe the three rows correctly.

The numbers for the moved row follow from the gauge steps. Digits of 1 and seven zeros give one radius of 7.45005 and seven of 7.45000, so the max is 7.45005, the min is 7.45000 and the roundness is 0.00005. These match the existing row for 1 and 0, which has the same extremes. The mean is 7.45 plus 0.00005 / 8, or 7.45000625, and the expected text stays 7.4500063. Today only that last text is compared for these digits; in the table all four are. PartFigures documents the mean as rounded half away from zero to 7 decimals, so this row pins down exactly that promise.

Moving a named test into a loop has one cost. A failure used to carry the name of the rounding test, whereas a failure in the loop points at the same EXPECT_EQ line for every row. I therefore put a SCOPED_TRACE with the printed digits at the top of the loop body. If the half were rounded down to 7.4500062, the message would show the digits 1 and seven zeros beside the mismatch. This helps the existing rows as well, since two rows can expect the same radius text.

In the time zone test, the pair of setenv and tzset appears for Berlin and again for St. John's, and a third pair with unsetenv clears the zone before LocalTime::Now is checked. Forgetting tzset in one of those places would be an easy mistake when another zone is added. A small helper, IsoInZone, takes the zone and the time point, sets TZ, formats, clears TZ again and returns the text. The reason for calling tzset is then explained once, next to the calls.

I considered a guard object that saves the previous TZ and restores it in its destructor. That would do more than the present test, which ends with TZ unset whatever it was before, and the Now check would still need a way to run without a zone. A fixture with a TearDown would spread the handling over two places for a single test. A plain function that leaves TZ unset gives the Now check the same state it has today. If Iso threw, TZ would stay set, which is also what happens at present.

For the time point 1797322477123 milliseconds, the present code sets Europe/Berlin, calls Iso and expects 2026-12-15T09:14:37.123+01:00. IsoInZone goes through the same calls and must return the same text. America/St_Johns still has to give 2026-12-15T04:44:37.123-03:30, so the offset's minutes remain covered. TZ is briefly unset between the two, but the second call sets its own zone before formatting, so that gap has no effect.

The helper goes into an unnamed namespace so that it cannot clash with another test source linked into the same program. I include the standard headers for the names it uses directly, rather than relying on LocalTime.h to bring them in. The comment about 29 readings and one 14.9001 does not match its row of 29 zeros either, but correcting that means deciding what the row should test, so I leave it alone.

@@ -8,7 +8,27 @@
 #include "LocalTime.h"
 #include "PartFigures.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
+#include <string>
+
+namespace {
+
+// The text LocalTime::Iso gives for the time point in the given zone. TZ is unset again
+// afterwards, so the zone does not reach the checks that follow.
+std::string IsoInZone(const char *zone, std::chrono::system_clock::time_point when) {
+    // tzset is needed after changing TZ so the local time conversion picks up the new zone.
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string iso = LocalTime::Iso(when);
+    unsetenv("TZ");
+    tzset();
+    return iso;
+}
+
+}  // namespace
 
 TEST(PartFiguresTest, ExactDecimalsFromTheGaugeSteps) {
     struct Case {
@@ -23,12 +43,16 @@
         {{-99, 999}, "7.49995", "7.44505", "7.4725000", "0.05490"},
         // 29 × 14.9000 and one 14.9001: the window shows 4.99999999998835E-5.
         {std::vector<int>(29, 0), "7.45000", "7.45000", "7.4500000", "0.00000"},
-        // Mean of 7.45 and 7.45005 over 3 halves: 7.4500166666… rounds down,
-        // 7.45003333… likewise; a half rounds away from zero.
+        // Means of 7.45 and 7.45005 in different shares: 7.4500166666… rounds up to the
+        // nearest seventh decimal, 7.450025 needs no rounding, and 7.45 + 0.00005/8 =
+        // 7.45000625 is an exact half, which rounds away from zero.
         {{0, 0, 1}, "7.45005", "7.45000", "7.4500167", "0.00005"},
         {{1, 0}, "7.45005", "7.45000", "7.4500250", "0.00005"},
+        {{1, 0, 0, 0, 0, 0, 0, 0}, "7.45005", "7.45000", "7.4500063", "0.00005"},
     };
     for (const Case &c : cases) {
+        // A failure names the digits of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.digits));
         // The expectations give each step as 0.0001 mm on a 14.9 mm diameter and the radius as
         // half of it, e.g. 250 → 14.9250 → 7.46250, with roundness as max minus min radius.
         const PartFigures f(c.digits);
@@ -46,27 +70,13 @@
     EXPECT_EQ(PartFigures({250}).Diameter(0), "14.9250");
 }
 
-TEST(PartFiguresTest, AverageRoundsHalfAwayFromZeroAtTheSeventhDecimal) {
-    // Radii 7.45 and 7.45005 … 8 samples: sum of steps × 500 / 8 ends in .5.
-    std::vector<int> digits{1, 0, 0, 0, 0, 0, 0, 0};
-    // mean radius = 7.45 + 0.00005/8 = 7.45000625 → 7.4500063
-    EXPECT_EQ(PartFigures(digits).AverageRadius(), "7.4500063");
-}
-
 TEST(LocalTimeTest, IsoWithMillisecondsAndOffset) {
-    // tzset is needed after changing TZ so the local time conversion picks up the new zone.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
     // 2026-12-15T08:14:37.123Z is 09:14:37.123 in Berlin in winter.
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797322477123LL));
-    EXPECT_EQ(LocalTime::Iso(when), "2026-12-15T09:14:37.123+01:00");
+    EXPECT_EQ(IsoInZone("Europe/Berlin", when), "2026-12-15T09:14:37.123+01:00");
     // A half-hour zone checks that the offset's minutes are written too, not only whole hours.
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
-    EXPECT_EQ(LocalTime::Iso(when), "2026-12-15T04:44:37.123-03:30");
+    EXPECT_EQ(IsoInZone("America/St_Johns", when), "2026-12-15T04:44:37.123-03:30");
     // With the zone reset, Now can only be checked for its shape, since its value changes.
-    unsetenv("TZ");
-    tzset();
     EXPECT_TRUE(
         std::regex_match(LocalTime::Now(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")));
 }
